When a sign-in fails, the messenger window only says "Not signed in.", so the user cannot tell a missing saved account from a missing data connection. Some failures are not reported properly: if the contact list cannot be created, the window still announces that it is signed in, and if the connect timer does not start, it stays at "Signing in...". Closing the sign-in dialog with WM_CLOSE posts nothing, although that is a cancel. A failed sign-in should post signed out and show its reason under the status line, and closing the dialog should count as cancelling it.

The messenger has one public way of saying that a sign-in did not happen, which is kSignedOutMessage posted to its own window. The header comment promises 1030 for a sign-in that cannot be made and for a cancelled dialog. I compare the present paths with that promise, and then look at what the user sees when one of them fails.

The visible part is thin. paint chooses between "Signed in.", "Signing in..." and "Not signed in.", so every failure that posts kSignedOutMessage ends in the same third text. signIn joins hasSavedAccount() and dataConnectionUp() in one condition, and its else branch no longer knows which of them was false. The user can fix either problem, but only if the window names it.

The contact list is the worst case. onConnected stores the result of CreateWindowEx in m_contacts and then posts kSignedInMessage without looking at it. The platform header says that CreateWindowEx returns null when WM_CREATE answers -1, so null is a documented result. With m_contacts null and m_connecting already false, the window announces that it is signed in while paint draws "Not signed in.". Anyone waiting for the message is told the opposite of what the screen shows.

The timer has a similar hole. signIn sets m_connecting to true and ignores what SetTimer returns. If no timer starts, no WM_TIMER leads to onConnected, so neither message follows and the text stays at "Signing in...". The header does not spell out the failure value. By the usual Win32 convention it is zero, and I still have to check that the platform's implementation returns a non-zero value for a window timer that did start.

The last gap is WM_CLOSE in signInDialogProcedure, which destroys the dialog and returns. The messenger is not told, so no signed-out message is posted, although closing a dialog is a way of cancelling it. I call dialogCancelled() there before DestroyWindow, through the same stateOf<MessengerWindow> lookup that guards against a messenger window that has already lost its record.

For the reasons I add a private member function, reportSignedOut, which stores the reason, posts kSignedOutMessage and invalidates the window. Keeping these three steps together means that a failure path cannot post the message and forget the text, or the other way round. The reason is a const char16_t* to a string literal, with null meaning that there is nothing to explain. An enum with a table of texts would also work, but nothing branches on the kind of failure, so it would only add a mapping to maintain. A message box is the other obvious choice, and I reject it because it would put a modal step into a flow that so far only posts messages.

The first status line keeps its wording and its rectangle. The reason goes on a second line directly below, from 26 to 44, in the same font and colour. The contact list is created at y 30 and would cover most of that line, but the two do not meet: signIn clears m_failure once the timer runs, and a contact list is only created after that. I keep the sentences short because the screen is 240 pixels wide in its normal orientation and the text is a single line.

The reason has to go away at the right moment as well. A sign-in that gets as far as the timer sets m_failure to null, so "Signing in..." never stands above an old complaint. A cancelled dialog passes null to reportSignedOut, which also clears the reason of an earlier attempt. I think that is right, because the latest thing that happened is the user's own decision and it needs no explanation. Simply opening the dialog leaves the old reason alone, since each of the dialog's ways out handled here replaces or clears it.

Take a device with a saved account and no data connection, where the user presses ok. Under the present lines the combined condition is false, kSignedOutMessage is posted and the window shows "Not signed in." and nothing more. Under the new lines hasSavedAccount() passes, dataConnectionUp() fails, the same message is posted once, and "There is no data connection." appears under the status line. Without a saved account the first check already returns, so the window says "There is no saved account." even when the connection is missing too. That is the same order in which the && evaluates the two today.

Now take a connection that is up but a contact list that comes back null. Today the window posts kSignedInMessage. Afterwards it posts kSignedOutMessage, shows "The contact list could not be opened." and does not reach the signed-in post. m_contacts and m_connecting are then both empty, so the state matches the message. A connection that drops during the sign-in already posts signed out today, and it only gains the text "The data connection was lost.". A sign-in dialog that cannot be created likewise keeps its message and gains a reason, and the window is now repainted so that the reason appears.

The message values do not change, and a successful sign-in still posts kSignedInMessage after the contact list exists. The one new message in an ordinary flow is the signed-out post after WM_CLOSE on the dialog. A caller that closes the dialog that way now gets the answer that the header comment already describes for a cancel. I extend that comment so that it also mentions closing the dialog and the displayed reason.

A test should pin down that WM_CLOSE on the dialog yields exactly one signed-out message, and that ok without a saved account or without a connection still yields one and creates no child window. A second attempt with both in place should then end in the signed-in message with a child present. The null contact list and the failed timer are harder to provoke through the public API, so those two paths probably have to rest on review unless the platform offers a way to make the calls fail.

@@ -5,8 +5,9 @@
 // only with a saved sign-in (the value "PasswordMSN Messenger Service" of
 // HKCU\Software\Microsoft\MessengerService) and a data connection that is up; it takes a moment,
 // then the window gets its contact list as a child window and posts itself 1029 (signed in). A
-// sign-in that cannot be made, or a dialog cancelled, posts 1030 (signed out). Command 204 while
-// signed in signs out: the child goes and 1030 follows. While signed out the window has no child.
+// sign-in that cannot be made, or a dialog cancelled or closed, posts 1030 (signed out); when the
+// sign-in failed, the window also shows why, until the next attempt. Command 204 while signed in
+// signs out: the child goes and 1030 follows. While signed out the window has no child.
 #include <memory>
 #include <optional>
 
@@ -103,6 +104,10 @@
                                               : u"Not signed in.";
         drawTextLine(dc, text, RECT{8, 8, client.right - 8, 26}, font, GetSysColor(COLOR_WINDOWTEXT),
                      DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        if (m_failure) {
+            drawTextLine(dc, m_failure, RECT{8, 26, client.right - 8, 44}, font,
+                         GetSysColor(COLOR_WINDOWTEXT), DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        }
         DeleteObject(font);
     }
 
@@ -123,39 +128,59 @@
         }
     }
 
-    /// The dialog's ok: signs in when it can, else reports the messenger signed out.
+    /// The dialog's ok: signs in when it can, else reports the messenger signed out and why.
     void signIn() {
         m_dialog = nullptr;
-        if (hasSavedAccount() && dataConnectionUp()) {
-            m_connecting = true;
-            SetTimer(m_window, kConnectTimer, kConnectMs, nullptr);
-        } else {
-            PostMessage(m_window, kSignedOutMessage, 0, 0);
-        }
+        if (!hasSavedAccount()) {
+            reportSignedOut(u"There is no saved account.");
+            return;
+        }
+        if (!dataConnectionUp()) {
+            reportSignedOut(u"There is no data connection.");
+            return;
+        }
+        // Without the timer the sign-in would never end.
+        if (SetTimer(m_window, kConnectTimer, kConnectMs, nullptr) == 0) {
+            reportSignedOut(u"The sign-in could not be started.");
+            return;
+        }
+        m_connecting = true;
+        m_failure = nullptr;
         InvalidateRect(m_window, nullptr, TRUE);
     }
 
+    /// The dialog's cancel, or the dialog closed: signed out by choice, so there is no reason to show.
     void dialogCancelled() {
         m_dialog = nullptr;
-        PostMessage(m_window, kSignedOutMessage, 0, 0);
+        reportSignedOut(nullptr);
     }
 
   private:
     void onSignInCommand();
+
+    /// Posts that the messenger is signed out and shows the reason, a string literal; null for none.
+    void reportSignedOut(const char16_t* reason) {
+        m_failure = reason;
+        PostMessage(m_window, kSignedOutMessage, 0, 0);
+        InvalidateRect(m_window, nullptr, TRUE);
+    }
 
     void onConnected(HWND window) {
         KillTimer(window, kConnectTimer);
         m_connecting = false;
         // The connection may have gone while the sign-in ran.
         if (!dataConnectionUp()) {
-            PostMessage(window, kSignedOutMessage, 0, 0);
-            InvalidateRect(window, nullptr, TRUE);
+            reportSignedOut(u"The data connection was lost.");
             return;
         }
         RECT client{};
         GetClientRect(window, &client);
         m_contacts = CreateWindowEx(0, kContactListClass, nullptr, WS_CHILD | WS_VISIBLE, 0, 30, client.right,
                                     client.bottom - 30, window, nullptr, nullptr, nullptr);
+        if (!m_contacts) {
+            reportSignedOut(u"The contact list could not be opened.");
+            return;
+        }
         PostMessage(window, kSignedInMessage, 0, 0);
         InvalidateRect(window, nullptr, TRUE);
     }
@@ -164,6 +189,8 @@
     HWND m_dialog = nullptr;
     HWND m_contacts = nullptr;
     bool m_connecting = false;
+    /// Why the last sign-in failed; null when it did not, or when there was none.
+    const char16_t* m_failure = nullptr;
 };
 
 LRESULT signInDialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -190,6 +217,9 @@
         }
         break;
     case WM_CLOSE:
+        if (auto* messenger = stateOf<MessengerWindow>(state->messenger)) {
+            messenger->dialogCancelled();
+        }
         DestroyWindow(window);
         return 0;
     case WM_PAINT: {
@@ -223,7 +253,7 @@
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtr(m_window, GWL_HINSTANCE));
     m_dialog = createWorkAreaWindow(instance, u"Dialog", kMessengerTitle, WS_POPUP | WS_CAPTION | WS_VISIBLE);
     if (!m_dialog) {
-        PostMessage(m_window, kSignedOutMessage, 0, 0);
+        reportSignedOut(u"The sign-in dialog could not be opened.");
         return;
     }
     auto state = std::make_unique<SignInDialog>();
